When a run passes through enormous population sizes, one step of the Lyapunov exponent's perturbation can overflow. The measurement then starts afresh and drops all growth before that step. As long as the step's own factors are finite, that growth should still count, so that the exponent covers the requested span.

The stored δ may be as large as `Large`, 1e150, before it is rescaled. That leaves room for a growth of roughly 1e158 in one step. The factor `b` is `rOverK * N[i - 1]`, so a run whose N is enormous beside K can exceed that room even though `a` and `b` are finite doubles. `next` is then infinite or NaN, and the present branch discards the perturbation, puts 1 in its place and measures from there on. The growth accumulated so far is lost, and so is the direction of the perturbation. If this happens at the last step, nothing is left to measure, and the caller probably gets an empty result.

Only the scale of the stored state is at fault, because the true δ is the stored one times a power of two that `scaleExponent` records. I therefore rescale the state at `i - 1`, add the exponent to `scaleExponent` and compute the same step again. Lowering `Large` would only move the threshold and would rescale ordinary runs more often. Adding up the growth of separate stretches would still lose the overflowing step and the direction. I pass twice the largest value to `rescale`, which leaves every stored value below one half. Two products with finite factors then have a finite difference.

Take `delta[i - 1]` = 1e150 as the largest value, `delta[index]` = 1e140, `a` = 4 and `b` = 3e170. Today the second product would be 3e310, so `next` is −∞ and the perturbation restarts at 1. With the new lines the state is divided by 2^500, which gives about 0.31 and 3.1e-11. `next` becomes about −9.2e159, and the existing `size > Large` branch then brings it back into range.

The fresh start remains for a factor that is itself infinite, and its comment has to say so, as does the comment on `Large`. Steps whose first result is finite skip the new block, so their arithmetic is unchanged. Callers will notice different exponents, or a value in place of an empty result, for runs that overflowed this way. A test should follow a long-lag run in which N/K exceeds 1e158 and compare the exponent with the same recurrence computed with a separately tracked scale. It should include a case where the overflow falls on the last step.

@@ -13,7 +13,8 @@
 namespace {
 
 // Far from both ends of the double range, so that a step's growth (bounded by |a| + |b|) cannot
-// overflow before the next look, and slow shrinking never reaches the slow subnormal numbers.
+// overflow before the next look unless N is enormous beside K (such a step is taken again from a
+// smaller state), and slow shrinking never reaches the slow subnormal numbers.
 constexpr double Large = 1e150;
 constexpr double Small = 1e-150;
 
@@ -79,11 +80,19 @@
         const std::size_t index = laggedIndex(i, p.lag);
         const double a = 1.0 + p.r * (1.0 - N[index] * inverseK);
         const double b = rOverK * N[i - 1];
-        const double next = a * delta[i - 1] - b * delta[index];
+        double next = a * delta[i - 1] - b * delta[index];
+        if (!std::isfinite(next)) {
+            // Enormous values of N give factors that a large stored δ cannot take. Rescaled as for twice
+            // its largest value, the state before the step lies below one half, so that the two products
+            // and their difference stay finite whenever a and b are: take the step again from there.
+            const double largest = window.largest(delta, i - 1);
+            scaleExponent += window.rescale(delta, i - 1, 2.0 * largest);
+            next = a * delta[i - 1] - b * delta[index];
+        }
         delta[i] = next;
         const double size = std::fabs(next);
         if (!std::isfinite(next)) {
-            // Only a run that passes through enormous values gets here: start the perturbation afresh
+            // Only a factor that itself leaves the double range gets here: start the perturbation afresh
             // and measure from here on.
             std::fill(delta + window.first(i), delta + i, 0.0);
             delta[i] = 1.0;
